When the game puts the cursor somewhere while another window has the keyboard, the SDL backend moves the desktop pointer at once. Someone working in another program loses the pointer to a game in the background.

Leave the pointer alone while the game window lacks keyboard focus. Until it has focus again, the game should read back the position it asked for, even if the pointer passes over the window. When focus returns, move the pointer there, unless the player clicked into the window, in which case the click position counts. Placement with focus stays as it is.

SetCursor first drains the queued events and offers the position to the seats. If the seats decline it, the function converts the game pixel to a window pixel and calls SDL_WarpMouseInWindow. Nothing on that path asks whether the window has the keyboard. SDL_WarpMouseInWindow moves the real desktop pointer, so a game running behind an editor can pull the pointer away from whatever the user is doing there.

The cause is that two facts are treated as one. The first is the position the game believes in, which has to take effect at once because the game may read it back straight away. The second is the position of the physical pointer, which is only the game's business while its window is in use. GetCursor already separates them a little: after a warp it returns warpX_ and warpY_ until motion shows that the pointer has left that pixel. I can extend that idea to a position whose warp has not been made yet.

The present state is two booleans, warped_ and movedSinceWarp_. A third one for a postponed warp would allow combinations that mean nothing, such as postponed and moved since the warp. I prefer one enum, Placing, with four values: None, Waiting, Sent and Reported. Sent is today's warped_ without movedSinceWarp_, and Reported is warped_ with it. Waiting is the only new state.

With focus, the behaviour has to be the same as now. Motion turns Sent into Reported. In Reported, GetCursor compares the mouse pixel with the one that was warped to and falls back to None when they differ. In Sent, or in Reported on the same pixel, it returns exactly the position asked for. That is the present condition written as states, and the conversion arithmetic moves unchanged into two helpers because it now has more than one reason to run separately.

The simplest alternative is to ignore SetCursor in the background, or to return false. That would be wrong for the game, which asks for a position and then reads the cursor. It would get the old mouse position, and whatever the pointer steers would start from the wrong place. Remembering the request keeps the read-back correct without touching the desktop.

For focus I query SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS rather than keep a flag fed by window events. SDL maintains that bit itself, so there is no second copy to go stale. SetCursor pumps just before it asks, so the answer is fresh.

The postponed warp could also hang on the focus-gained event, but I would rather make it in Pump once the event loop has finished. A single batch can hold a focus change, a size change and a click, and acting in the middle would convert with an old size or overlook the click. After the loop the whole batch has been taken into account. It also means the window pixel is worked out when the warp happens, not when the game asked.

The player's own action has to win. If the player returns by clicking in the window, moving the pointer away from the click would be rude and would give the game the wrong place. So a button press drops a waiting position, and it does so before the button is passed to the seats, because handling that press probably reads the cursor. SDL can also swallow the click that activates a window. For that case the placing step checks SDL_GetGlobalMouseState: if a button is held while the mouse focus is on this window, the position is dropped as well.

A button held elsewhere means something different. The player may have hold of the title bar and be dragging the window, and a warp in the middle of that would throw the window across the screen. In that case the position simply stays Waiting, and a later Pump tries again after the release.

Plain motion does not cancel a waiting position. I considered letting it, since motion over a window in the background is read as the cursor today. But a window appearing or being uncovered under a still pointer can also produce a motion event, and that would silently lose the game's request just before focus arrives. A click is unambiguous, so PointerMoved only acts on Sent. The consequence is that hovering over the unfocused window does not change what the game reads while a position is waiting.

Two smaller cases remain. A new SetCursor replaces a waiting one, and it must do so before its own Pump; otherwise that Pump could warp to the old position and the new warp would follow directly, with the motion of the first confusing the state of the second. And if a pad has taken over the pointer by the time focus returns, Pointer answers true and the waiting position is dropped, because the mouse no longer has anything to do there.

Take a 640x480 window without focus, no picture mapping yet, and SetCursor(320, 240). At present 320.5 and 240.5 are divided by 1, the pointer is warped to window pixel (320, 240), and GetCursor gives (320, 240). With the new code there is no warp and GetCursor still gives (320, 240). If the window has grown to 1280x960 by the time it regains focus, the factor is 0.5 and the pointer goes to pixel (641, 481), which is the same game pixel at the new size.

Now suppose that, in the 640x480 window, the player comes back by clicking at window pixel (100, 50) while (320, 240) is waiting. The press sets the state to None, GetCursor converts the actual mouse pixel and gives (100, 50), and Pump has nothing left to place. At present the pointer would already have been dragged to (320, 240) before the player could aim at anything.

A test should pin down that SetCursor without focus makes no warp while GetCursor returns the requested position, that regaining focus makes exactly one warp, and that a press in the window cancels it. It should also check that a second request in the background replaces the first, and that with focus the warp is immediate as before. SDL's dummy video driver probably gives the window focus when it is shown, so runs on it should keep taking the immediate path, but that still has to be checked.

@@ -31,6 +31,14 @@
     if (!(f >= static_cast<float>(lo))) return lo;
     return f > static_cast<float>(hi) ? hi : static_cast<int32_t>(f);
 }
+
+// Where the pointer is after the game's last SetCursor.
+enum class Placing {
+    None,      // wherever the player has it
+    Waiting,   // asked for while the window lacked the keyboard: not moved there yet
+    Sent,      // moved there; no motion reported since
+    Reported,  // moved there; motion reported since, perhaps only that of the jump
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -59,6 +67,8 @@
             Translate(e);
         }
         seats_->Poll(now);
+        // Only now: the events just read may hold a click or a new window size.
+        PlaceWaitingPointer();
         // A window being dragged or resized reports each step; tell once it has settled.
         if (moved_ && now - movedAt_ >= 500) {
             moved_ = false;
@@ -94,47 +104,33 @@
         if (seats_->Pointer(x, y)) return true;  // the mouse has no seat
         int wx = 0, wy = 0;
         SDL_GetMouseState(&wx, &wy);
-        // Still on the pixel it was put on: exactly the position asked for.
-        if (warped_ && (!movedSinceWarp_ || (wx == warpWx_ && wy == warpWy_))) {
-            x = warpX_;
-            y = warpY_;
-            return true;
-        }
-        warped_ = false;
-        float lx = 0, ly = 0;
-        if (!WindowToPicture(wx, wy, lx, ly)) {
-            // No picture shown yet: the client area stands for the whole game.
-            const auto [sx, sy] = GameUnitsPerWindowPixel();
-            lx = static_cast<float>(wx) * sx;
-            ly = static_cast<float>(wy) * sy;
-        }
-        // The game pixel under the window pixel; the borders around the picture count as its edge.
-        x = Clamp(lx, 0, kGameW - 1);
-        y = Clamp(ly, 0, kGameH - 1);
+        if (placing_ == Placing::Reported && (wx != placedWx_ || wy != placedWy_))
+            placing_ = Placing::None;
+        if (placing_ == Placing::None) {
+            GamePixelAt(wx, wy, x, y);
+            return true;
+        }
+        // Still on the pixel it was put on, or waiting to be put there: exactly the position
+        // asked for.
+        x = placedX_;
+        y = placedY_;
         return true;
     }
 
     bool SetCursor(int32_t x, int32_t y) override {
+        // This position replaces one still waiting; Pump must not go there first.
+        if (placing_ == Placing::Waiting) placing_ = Placing::None;
         // Motion already queued belongs to before the jump.
         pumped_ = false;
         Pump();
         if (seats_->SetPointer(x, y)) return true;
-        // The middle of the game pixel.
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        int32_t wx = x, wy = y;
-        if (!PictureToWindow(px, py, wx, wy)) {
-            const auto [sx, sy] = GameUnitsPerWindowPixel();
-            wx = static_cast<int32_t>(px / sx);
-            wy = static_cast<int32_t>(py / sy);
-        }
-        SDL_WarpMouseInWindow(window_, wx, wy);
-        // The window system reports the jump later; until then the cursor is where it was put.
-        warped_ = true;
-        movedSinceWarp_ = false;
-        warpX_ = x;
-        warpY_ = y;
-        warpWx_ = wx;
-        warpWy_ = wy;
+        placedX_ = x;
+        placedY_ = y;
+        // While another window has the keyboard the pointer is not the game's to move.
+        if (HasKeyboard())
+            PlacePointer();
+        else
+            placing_ = Placing::Waiting;
         return true;
     }
 
@@ -168,6 +164,65 @@
         SDL_GetWindowSize(window_, &w, &h);
         return {w > 0 ? static_cast<float>(kGameW) / static_cast<float>(w) : 1.0f,
                 h > 0 ? static_cast<float>(kGameH) / static_cast<float>(h) : 1.0f};
+    }
+
+    // The game pixel under a window pixel; the borders around the picture count as its edge.
+    void GamePixelAt(int wx, int wy, int32_t& x, int32_t& y) const {
+        float lx = 0, ly = 0;
+        if (!WindowToPicture(wx, wy, lx, ly)) {
+            // No picture shown yet: the client area stands for the whole game.
+            const auto [sx, sy] = GameUnitsPerWindowPixel();
+            lx = static_cast<float>(wx) * sx;
+            ly = static_cast<float>(wy) * sy;
+        }
+        x = Clamp(lx, 0, kGameW - 1);
+        y = Clamp(ly, 0, kGameH - 1);
+    }
+
+    // The window pixel showing the middle of a game pixel.
+    void WindowPixelOf(int32_t x, int32_t y, int32_t& wx, int32_t& wy) const {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        if (PictureToWindow(px, py, wx, wy)) return;
+        const auto [sx, sy] = GameUnitsPerWindowPixel();
+        wx = static_cast<int32_t>(px / sx);
+        wy = static_cast<int32_t>(py / sy);
+    }
+
+    bool HasKeyboard() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    // Moves the pointer to the position asked for last.
+    void PlacePointer() {
+        int32_t wx = placedX_, wy = placedY_;
+        WindowPixelOf(placedX_, placedY_, wx, wy);
+        SDL_WarpMouseInWindow(window_, wx, wy);
+        // The window system reports the jump later; until then the cursor is where it was put.
+        placing_ = Placing::Sent;
+        placedWx_ = wx;
+        placedWy_ = wy;
+    }
+
+    // Moves the pointer to a waiting position once the window has the keyboard again.
+    void PlaceWaitingPointer() {
+        if (placing_ != Placing::Waiting || !HasKeyboard()) return;
+        int32_t x = 0, y = 0;
+        if (seats_->Pointer(x, y)) {  // the mouse has lost its seat meanwhile
+            placing_ = Placing::None;
+            return;
+        }
+        if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+            // Held in the window: the click that brought it back, which SDL may keep to itself.
+            // Held elsewhere: perhaps the window being dragged, so wait for the release.
+            if (SDL_GetMouseFocus() == window_) placing_ = Placing::None;
+            return;
+        }
+        PlacePointer();
+    }
+
+    // Motion does not end the wait: a window appearing under a still pointer reports some too.
+    void PointerMoved() {
+        if (placing_ == Placing::Sent) placing_ = Placing::Reported;
     }
 
     // Keys the window keeps: Alt+Enter, F1 (the setup overlay), F11, F12. True when the event
@@ -212,10 +267,13 @@
                                    : e.button.button == SDL_BUTTON_RIGHT  ? 2
                                    : e.button.button == SDL_BUTTON_MIDDLE ? 4
                                                                           : 0;
+                // A click into the window counts where it is, not where the game last asked.
+                if (e.type == SDL_MOUSEBUTTONDOWN && placing_ == Placing::Waiting)
+                    placing_ = Placing::None;
                 if (button) seats_->MouseButtonEvent(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
-            case SDL_MOUSEMOTION: movedSinceWarp_ = true; break;
+            case SDL_MOUSEMOTION: PointerMoved(); break;
             case SDL_QUIT: QueueCloseOnce(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) QueueCloseOnce();
@@ -242,7 +300,7 @@
         seats_->Event(e);
         switch (e.type) {
             case SDL_KEYDOWN: return e.key.keysym.scancode != SDL_SCANCODE_F1 && WindowKey(e.key);
-            case SDL_MOUSEMOTION: movedSinceWarp_ = true; return false;
+            case SDL_MOUSEMOTION: PointerMoved(); return false;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEWHEEL: return false;
             default: Translate(e); return true;
@@ -259,10 +317,9 @@
     Uint32 id_;
     bool pumped_ = false;
     uint32_t lastPump_ = 0;
-    bool warped_ = false;
-    bool movedSinceWarp_ = false;
-    int32_t warpX_ = 0, warpY_ = 0;
-    int warpWx_ = 0, warpWy_ = 0;
+    Placing placing_ = Placing::None;
+    int32_t placedX_ = 0, placedY_ = 0;  // the game pixel asked for last
+    int placedWx_ = 0, placedWy_ = 0;    // Sent, Reported: the window pixel it was put on
     bool closeQueued_ = false;
     bool swallowedEnter_[2] = {};  // Return, keypad Enter: went down as Alt+Enter
     bool moved_ = false;
